Storing raw bytes with AEPutPtr, AEPutKeyPtr or AEPutAttributePtr copies the caller's data twice. It goes once into a temporary descriptor and once more into the list, record or event, and then the temporary is thrown away. For large text or data parameters this doubles the copying and the peak memory, and the temporary leaks if the second copy throws. These three calls should copy the bytes only once, straight into what the container keeps. Status codes, including which error wins when several apply, index rules and replacement behaviour must stay as they are.

The three calls that store raw bytes, AEPutPtr, AEPutKeyPtr and AEPutAttributePtr, have the same shape today. Each one builds a local AEDesc with AECreateDesc, passes it to the matching function that takes a descriptor, and disposes of the local with AEDisposeDesc. The comments say so plainly: the bytes are copied into a temporary, cloned again by AEPutDesc, and AEPutAttributeDesc stores a clone and does not take ownership.

That clone is right when the caller hands over a descriptor, because the caller still owns it and will dispose of it. It is pointless when the descriptor is a local made two lines earlier. Nobody else can see that local, so the container could simply keep its storage. The cause of the double copy is that the pointer variants are layered on the descriptor variants, whose contract is to leave their argument alone.

Take a caller that puts 4000 bytes of text under a key. At present AECreateDesc copies 4000 bytes, AEPutKeyDesc copies the same 4000 into the record's item, and AEDisposeDesc frees the first set. That is 8000 bytes copied for 4000 stored, and both sets are alive at once. With a single copy that becomes the item, it is 4000 bytes copied and only that set allocated for the new value.

There is also a smaller flaw in the present layering. A descriptor has no destructor, so the local is released only if control reaches AEDisposeDesc. If the clone or the growth of the vector throws for lack of memory, the temporary tree is lost. Once the storage sits in an AEItem, a unique_ptr owns it, and any early exit frees it without a dispose call on each path.

The file already has the technique I need in one place. PutAttribute, which AECreateAppleEvent relies on, makes its bytes with MakeBytes and wraps desc.dataHandle in a unique_ptr inside the item, with a comment warning that desc must not be disposed afterwards. I want that hand-over to be a named step, so I add MoveToItem. It takes a descriptor and a key, returns an item that owns the handle, and resets the descriptor to null. Resetting it removes the hazard that the comment warns about, and PutAttribute then uses the same function.

On top of that I add ItemFromPtr, which calls AECreateDesc and, when that succeeds, moves the result into an item. Calling AECreateDesc and not MakeBytes directly matters. The public calls report whatever status AECreateDesc gives, and its rules on sizes and null pointers must continue to apply without being written a second time. It also means that a typeNull put with no bytes still ends up as whatever AECreateDesc makes of it.

I considered leaving the public functions alone and giving the descriptor variants a flag that says whether to clone or to take over. They are public functions declared in a header, so such a flag could not go on them, and an internal version with a flag would mix two ownership rules in one body. Two separate ways of making an item, CopyToItem and MoveToItem, followed by the same storing step, express the difference more clearly.

For lists the storing step has real content: a list-only check, one-based indexes, and the rule that 0 and count + 1 both append. I do not want those rules written twice, so I split the body of AEPutDesc. ListForPut checks the container and the index and gives back the items vector, and PutAt either appends or replaces. AEPutDesc then stores a copy and AEPutPtr stores the item it has just built. For keyed entries and attributes the storing step is already PutKeyed. What remains is a null check and a kind check, which I write directly in AEPutKeyPtr and AEPutAttributePtr.

The order of errors needs care. Today AEPutPtr calls AECreateDesc first and reaches AEPutDesc only when that returns noErr. A call with both unacceptable bytes and a bad index therefore reports the status from AECreateDesc. Checking the container first would save building an item that is about to be refused, but it would change which error wins. So I build the item first and look at the container second in all three functions.

Some concrete values for a list of 3 items. AEPutPtr with valid bytes at index 5 gives errAEIllegalIndex today, because 5 is greater than count + 1, which is 4. ListForPut makes the same comparison and returns the same code, and the unused item is freed on return. Index 4 and index 0 append under both versions, and index 2 replaces items[1]. A null dataPtr with a positive dataSize is refused by AECreateDesc, so it returns that status before the index is considered, as it does now.

Aliasing is the other edge case. A caller may pass a dataPtr that points into bytes held by the very entry being replaced. Because ItemFromPtr finishes its copy before PutAt or PutKeyed touches the vector, the old bytes are still alive while they are read. AEPutDesc has a related case, a list added to itself. The argument to PutAt is a by-value AEItem, so CopyToItem completes before PutAt runs and the list still receives a snapshot of its earlier contents.

The descriptor variants keep their meaning: AEPutDesc still clones, because its caller still owns the descriptor. It also still refuses a wrong kind or index before doing any cloning, since ListForPut runs before CopyToItem. The AECoordinator code that creates a kAEAnswer event through AECreateAppleEvent goes through PutAttribute. There the change only renames the hand-over, because the attribute bytes are already copied once.

The overview comment near the top of the file also needs mending. It says that writers build a descriptor and deep-copy it into an item, which stops being true for raw bytes. It should say that writers copy either a descriptor or the caller's bytes into an item. The comments on AEPutPtr and AEPutAttributePtr that describe the temporary must go for the same reason, replaced by a note on why the item is built first.

Tests should pin the outward behaviour, since the saving itself is not visible through the interface. I would check that a put at 0, at count + 1 and inside a list gives the expected order, and that an index past count + 1 returns errAEIllegalIndex with the list unchanged. I would also check that unacceptable bytes win over a wrong container, that AEPutKeyPtr on a plain list returns errAEWrongDataType, and that AEPutAttributePtr on a record returns errAENotAppleEvent. Finally, changing the caller's buffer after the put must not change the stored value. Running these under a leak checker would confirm that refused items are freed.

@@ -10,8 +10,8 @@
 namespace AEStorage {
 
 // Implements the Apple event data model as trees of heap storage, where a descriptor pairs a type
-// code with an owning raw handle to raw bytes, a list, a record or an event. Writers build a
-// descriptor, deep-copy it into an item and store that item in a list, or under a key in a
+// code with an owning raw handle to raw bytes, a list, a record or an event. Writers copy a
+// descriptor or the caller's bytes into an item and store that item in a list, or under a key in a
 // record's items or an event's attributes. Readers locate an item, coerce it through a borrowed
 // view, then hand back a new descriptor or copy bytes into the caller's buffer. The storage kind,
 // not the descriptor type, decides which operations are accepted. Event parameters share the
@@ -154,6 +154,27 @@
     return status;
 }
 
+// The reverse of MoveFromItem: the item takes over the handle without cloning, and desc becomes
+// the null descriptor, so disposing of it afterwards is harmless.
+AEItem MoveToItem(AEDesc& desc, AEKeyword key) {
+    AEItem item{key, desc.descriptorType,
+                std::unique_ptr<OpaqueAEDataStorageType>(desc.dataHandle)};
+    AEInitializeDesc(&desc);
+    return item;
+}
+
+// Builds an item from the caller's bytes with a single copy, the one that AECreateDesc makes. What
+// AECreateDesc refuses is refused here with the same status, and *item is then left as it was.
+OSErr ItemFromPtr(AEKeyword key, DescType typeCode, const void* dataPtr, Size dataSize,
+                  AEItem* item) {
+    AEDesc desc{typeNull, nullptr};
+    const OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
+    if (status == noErr) {
+        *item = MoveToItem(desc, key);
+    }
+    return status;
+}
+
 // Gives the items vector of a record or event, or null for anything else, which callers turn into
 // errAEWrongDataType. The record pointer itself must be non-null, since it is dereferenced at
 // once.
@@ -187,6 +208,16 @@
         *existing = std::move(item);
     } else {
         items.push_back(std::move(item));
+    }
+}
+
+// The counterpart of PutKeyed for lists. The index must be one that ListForPut has accepted: 0 and
+// count + 1 append, and any other replaces the item there, whose old tree is freed.
+void PutAt(std::vector<AEItem>& items, SInt32 index, AEItem item) {
+    if (index == 0 || index == static_cast<SInt32>(items.size()) + 1) {
+        items.push_back(std::move(item));
+    } else {
+        items[static_cast<std::size_t>(index - 1)] = std::move(item);
     }
 }
 
@@ -315,44 +346,59 @@
     return theDesc != nullptr && IsRecord(*theDesc);
 }
 
-// Accepts plain lists only; records and events are refused because their entries need a key.
-// Indexes are one-based, and both 0 and count + 1 append. With 3 items, 0 and 4 append, 2 replaces
-// items[1], and 5 gives errAEIllegalIndex.
+namespace {
+
+// Checks the target of a put and gives the items to change. Accepts plain lists only; records and
+// events are refused because their entries need a key. Indexes are one-based, and both 0 and
+// count + 1 append. With 3 items, 0 and 4 append, 2 replaces items[1], and 5 gives
+// errAEIllegalIndex.
+OSErr ListForPut(AEDescList* list, SInt32 index, std::vector<AEItem>** items) {
+    if (list == nullptr) {
+        return paramErr;
+    }
+    if (!IsList(*list)) {
+        return errAEWrongDataType;
+    }
+    auto& stored = list->dataHandle->items;
+    if (index < 0 || index > static_cast<SInt32>(stored.size()) + 1) {
+        return errAEIllegalIndex;
+    }
+    *items = &stored;
+    return noErr;
+}
+
+} // namespace
+
 OSErr AEPutDesc(AEDescList* theAEDescList, SInt32 index, const AEDesc* theAEDesc) {
-    if (theAEDescList == nullptr || theAEDesc == nullptr) {
-        return paramErr;
-    }
-    if (!IsList(*theAEDescList)) {
-        return errAEWrongDataType;
-    }
-    auto& items = theAEDescList->dataHandle->items;
-    const auto count = static_cast<SInt32>(items.size());
-    if (index < 0 || index > count + 1) {
-        return errAEIllegalIndex;
+    if (theAEDesc == nullptr) {
+        return paramErr;
+    }
+    std::vector<AEItem>* items = nullptr;
+    if (OSErr status = ListForPut(theAEDescList, index, &items); status != noErr) {
+        return status;
     }
     // The clone is taken before the vector changes, so even a list added to itself is stored as a
     // snapshot of its earlier contents. List entries have no key of their own and carry
     // typeWildCard, which AEGetNthDesc then reports as their keyword.
-    AEItem item = CopyToItem(*theAEDesc, typeWildCard);
-    if (index == 0 || index == count + 1) {
-        items.push_back(std::move(item));
-    } else {
-        items[static_cast<std::size_t>(index - 1)] = std::move(item);
-    }
-    return noErr;
-}
-
-// The bytes are copied into a temporary, cloned again by AEPutDesc, and the temporary is then
-// disposed whether or not the put succeeded.
+    PutAt(*items, index, CopyToItem(*theAEDesc, typeWildCard));
+    return noErr;
+}
+
+// The bytes are copied once, into the item that the list keeps. The item is built before the list
+// is checked, so an error in the bytes is reported in preference to a wrong kind or index.
 OSErr AEPutPtr(AEDescList* theAEDescList, SInt32 index, DescType typeCode, const void* dataPtr,
                Size dataSize) {
-    AEDesc desc{typeNull, nullptr};
-    OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
-    if (status == noErr) {
-        status = AEPutDesc(theAEDescList, index, &desc);
-    }
-    AEDisposeDesc(&desc);
-    return status;
+    AEItem item;
+    if (OSErr status = ItemFromPtr(typeWildCard, typeCode, dataPtr, dataSize, &item);
+        status != noErr) {
+        return status;
+    }
+    std::vector<AEItem>* items = nullptr;
+    if (OSErr status = ListForPut(theAEDescList, index, &items); status != noErr) {
+        return status;
+    }
+    PutAt(*items, index, std::move(item));
+    return noErr;
 }
 
 namespace {
@@ -461,13 +507,21 @@
 
 OSErr AEPutKeyPtr(AERecord* theAERecord, AEKeyword theAEKeyword, DescType typeCode,
                   const void* dataPtr, Size dataSize) {
-    AEDesc desc{typeNull, nullptr};
-    OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
-    if (status == noErr) {
-        status = AEPutKeyDesc(theAERecord, theAEKeyword, &desc);
-    }
-    AEDisposeDesc(&desc);
-    return status;
+    // As in AEPutPtr, the item is built first and then moved into place, without a second copy.
+    AEItem item;
+    if (OSErr status = ItemFromPtr(theAEKeyword, typeCode, dataPtr, dataSize, &item);
+        status != noErr) {
+        return status;
+    }
+    if (theAERecord == nullptr) {
+        return paramErr;
+    }
+    auto* items = Keyed(theAERecord);
+    if (items == nullptr) {
+        return errAEWrongDataType;
+    }
+    PutKeyed(*items, std::move(item));
+    return noErr;
 }
 
 namespace {
@@ -560,9 +614,8 @@
 void PutAttribute(AppleEvent& event, AEKeyword key, DescType type, const void* data,
                   std::size_t size) {
     AEDesc desc = MakeBytes(type, data, size);
-    // The item takes over the handle just made, so desc must not be disposed afterwards.
-    PutKeyed(event.dataHandle->attributes,
-             {key, type, std::unique_ptr<OpaqueAEDataStorageType>(desc.dataHandle)});
+    // The item takes over the handle just made, so there is nothing left to dispose.
+    PutKeyed(event.dataHandle->attributes, MoveToItem(desc, key));
 }
 
 } // namespace
@@ -659,17 +712,23 @@
     return noErr;
 }
 
-// The temporary is always released here, because AEPutAttributeDesc stores a clone and does not
-// take ownership.
+// The event keeps the item built here, so the bytes are copied once. An item that is refused is
+// freed on return.
 OSErr AEPutAttributePtr(AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType typeCode,
                         const void* dataPtr, Size dataSize) {
-    AEDesc desc{typeNull, nullptr};
-    OSErr status = AECreateDesc(typeCode, dataPtr, dataSize, &desc);
-    if (status == noErr) {
-        status = AEPutAttributeDesc(theAppleEvent, theAEKeyword, &desc);
-    }
-    AEDisposeDesc(&desc);
-    return status;
+    AEItem item;
+    if (OSErr status = ItemFromPtr(theAEKeyword, typeCode, dataPtr, dataSize, &item);
+        status != noErr) {
+        return status;
+    }
+    if (theAppleEvent == nullptr) {
+        return paramErr;
+    }
+    if (!IsEvent(*theAppleEvent)) {
+        return errAENotAppleEvent;
+    }
+    PutKeyed(theAppleEvent->dataHandle->attributes, std::move(item));
+    return noErr;
 }
 
 // Truncation and size reporting follow CopyOut, after coercion to desiredType. For example, the
